The summary file tests do not cover outputs whose name is already taken. No golden test starts with files from an earlier run in place, so a run that appended to them, kept their tail or changed their permissions would pass. The failure table tries some files only blocked and others only on a full disk, and does not look at what remains under the name. We want jackknife and Monte Carlo runs checked over existing files, each file in the failure table tried both ways, and the blocking directory or link shown to survive. A rerun must never spoil a user's results.

The gap is about what an output meets when its name is already in use. The Monte Carlo test builds its `AnalysisRun` on `freshDir("golden_monte")`, so `run.out-monte` and the other files it compares do not exist when the run starts. In practice a user repeats an analysis in the same directory, and the second run finds the first run's files there.

The program makes a definite promise for that situation. The comment on `open_file` and `close_file` in `Fit.h` says that an output is written to a temporary file beside its name and then put in the old file's place, with that file's permissions, owner and group. It also says that when a file cannot be opened, written or put in place, the run ends and the file it was to replace stays as it was. The golden comparison in a fresh directory exercises neither half of that promise.

The first half needs old files with a well-chosen text. I take the golden text of each output and append `left over\n`. The planted file is then always longer than the expected one and begins with the same characters, which is the hardest case to tell apart. A random stale text could be shorter than the new one, and a rewrite that forgets to truncate would then go unnoticed.

Take `run.out-jack` of the global jackknife, and call its golden text G. The planted file holds G followed by `left over\n`. A correct run leaves exactly G, and `expectGolden` passes. A rewrite in place without truncation leaves the planted text as it was, and a run that appends leaves the planted text followed by another G. Both differ from G, so both fail, while in an empty directory each of these faults would produce plain G.

The permissions need the same care. With a usual umask a new file has mode 0644, and a temporary file made privately has 0600. If I planted either of those, the check could pass although nothing was carried over. I use 0640, which differs from both, and compare the low twelve bits of `st_mode` after the run. I leave owner and group out, because the header limits that part to what the process may give, and a test that runs as a single user cannot say much about it.

For the jackknife I want both fixture inputs, since one is the global analysis and the other the per-set one, and `Fit.h` declares separate members for the per-set refits. A small table with the input, its options and its files is enough, and one loop plants the files, runs the program and compares. The status and stderr checks are `EXPECT`s, so a failure with the first input does not hide the result of the second, and `SCOPED_TRACE` says which input is concerned.

The Monte Carlo run is harder to repeat through the binary, because its draws are seeded from the clock there and no golden text would match. The existing test solves this by running in-process with `SeededDraws` and a poisoned draw. I want precisely that run a second time over old files, so its body becomes a function, `expectMonteFiles`, that takes the directory. `MonteCarloFilesAndPlotFile` keeps its name and calls it on a fresh directory, and a new test calls it on a directory with planted files.

The alternative is to copy the body into the second test, but the order of construction, the seed and the value of `poisonedDraw` all have to agree with the golden files, and two copies could drift apart. Another alternative is to plant the old files in the existing test. That would lose the case of the empty directory, and a fault that appears only when no file exists would go unseen. With the function, both cases make the same checks, including the one on the single stderr message.

The function needs `monteInput`, and it stands where the test body stands now, so I open a second unnamed namespace around it instead of moving the body up the file. `run.dir` is then the directory passed in, and the golden comparisons in the body stay as they are. The new test only adds the mode check afterwards, because the texts have been compared by then.

The second half of the promise belongs to the failure table. It has `first.xmgr` only with `false` and `second.xmgr` only with `true`, `run.out-monte.sum` only with `true`, and `run.out-monte-final.out` only with `false`. So a fault in how the second plot file is opened, for example, is not caught. The comment above the table even says that a file is tried blocked, on a full disk, or both, and it has to change once each file has both rows.

The expected messages for the four new rows follow the form of the others. With `second.xmgr` blocked by a directory, the run should print `Error: Opening file 'second.xmgr'`, in the same words as the present row for `first.xmgr`. With `first.xmgr` on a full disk it should print `Error: Writing file 'first.xmgr'`, as `second.xmgr` does today. I keep the messages written out in each row. Deriving them from the `full` flag would shorten the table, but literal texts are easier to compare with what the program prints.

The loop ends with the status and the message, so a program that removed the obstacle before giving up would still pass. I add a check of what remains. For a full disk, `readlink` must still give `/dev/full`, which shows both that the name is still a link and that its target is unchanged. For a blocked name, `lstat` must report a directory. I use `lstat` so that a link put in the directory's place would not be followed and mistaken for it.

Turning the table into a parameterised test is tempting, because each row would get a name of its own. However, `freshDir` makes its directory below one that belongs to the running test, and the names of parameterised tests contain slashes. Whether the helper copes with that still has to be checked, and the trace in the loop already identifies the row. I therefore stay with plain tests and loops.

No new include is needed. `chmod` and `lstat` come from `sys/stat.h` and `readlink` from `unistd.h`, both of which the program's test support already relies on, and `std::map` arrives through `RunProgram.h`. Nothing in the program changes, and the present checks all stay. The opening comment of the file gets a few more words, because it now has to mention files from an earlier run and what is left after a failure.

@@ -1,5 +1,6 @@
-// The files of the error analyses, compared whole with golden files, and
-// their failures: a file that cannot be opened or written ends the run.
+// The files of the error analyses, compared whole with golden files, also
+// where they replace those of an earlier run, and their failures: a file that
+// cannot be opened or written ends the run, and what has its name stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,33 @@
     // The golden text is the expected value, and the file name is streamed so that a failure says
     // which output differed.
     EXPECT_EQ(golden(goldenName), readFile(dir + "/" + file)) << file;
+}
+
+// Golden names by the output file that must hold their text.
+using GoldenFiles = std::map<std::string, std::string>;
+
+// The permissions of planted files: neither 0644, usual for a new file, nor 0600, usual for a
+// temporary one, so finding them after a run means that they were carried over.
+const mode_t oldMode = 0640;
+
+// Puts a file of an earlier run under each output's name. Its text is the expected one and a line
+// more, so an output that is appended to, or not cut to its new length, differs from the golden.
+void plantOldFiles(const std::string& dir, const GoldenFiles& files)
+{
+    for (const auto& [file, goldenName] : files) {
+        const std::string path = dir + "/" + file;
+        writeFile(path, golden(goldenName) + "left over\n");
+        EXPECT_EQ(0, chmod(path.c_str(), oldMode)) << file;
+    }
+}
+
+void expectOldModes(const std::string& dir, const GoldenFiles& files)
+{
+    for (const auto& [file, goldenName] : files) {
+        struct stat info = {};
+        EXPECT_EQ(0, lstat((dir + "/" + file).c_str(), &info)) << file;
+        EXPECT_EQ(oldMode, info.st_mode & 07777) << file;
+    }
 }
 
 // Two sets of a quadratic with an index digit, two CALC quantities and a
@@ -102,11 +130,46 @@
     expectGolden(dir, "run.out-jack-final.out", "jack-per-set-jack-final.out");
 }
 
-TEST(SummaryFiles, MonteCarloFilesAndPlotFile)
+TEST(SummaryFiles, JackknifeFilesReplaceThoseOfAnEarlierRun)
+{
+    struct Rerun {
+        std::string input;
+        std::vector<std::string> options;
+        GoldenFiles files;
+    };
+    const Rerun reruns[] = {
+        {"jack-global.in",
+         {"-xmgr"},
+         {{"run.out-jack", "jack-global-jack"},
+          {"run.out-jack.sum", "jack-global-jack.sum"},
+          {"run.out-jack-final.out", "jack-global-jack-final.out"},
+          {"first.xmgr", "jack-global-first.xmgr"}}},
+        {"jack-per-set.in",
+         {},
+         {{"run.out-jack", "jack-per-set-jack"},
+          {"run.out-jack.sum", "jack-per-set-jack.sum"},
+          {"run.out-jack-final.out", "jack-per-set-jack-final.out"}}},
+    };
+    for (const Rerun& c : reruns) {
+        SCOPED_TRACE(c.input);
+        const std::string dir = freshDir("golden_again_" + c.input);
+        plantOldFiles(dir, c.files);
+        RunResult r = runFixture(dir, c.input, c.options);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        for (const auto& [file, goldenName] : c.files) expectGolden(dir, file, goldenName);
+        expectOldModes(dir, c.files);
+    }
+}
+
+namespace {
+
+// Runs monteInput in dir with seeded draws and compares every file with its golden.
+void expectMonteFiles(const std::string& dir)
 {
     // The run is driven in-process rather than through the binary, so the seeded draws and the
     // poisoned draw below can reach it.
-    AnalysisRun run(freshDir("golden_monte"), monteInput, {"-xmgr"});
+    AnalysisRun run(dir, monteInput, {"-xmgr"});
     SeededDraws draws(31);
     // Set to 86, relative to the seed 31, so that by the input's comment the fifth of twelve
     // simulations hits nan; it is reset to 0 after the run so later tests draw normally.
@@ -134,6 +197,27 @@
     expectGolden(run.dir, "one.xmgr", "monte-one.xmgr");
 }
 
+}  // namespace
+
+TEST(SummaryFiles, MonteCarloFilesAndPlotFile)
+{
+    expectMonteFiles(freshDir("golden_monte"));
+}
+
+TEST(SummaryFiles, MonteCarloFilesReplaceThoseOfAnEarlierRun)
+{
+    const std::string dir = freshDir("golden_monte_again");
+    const GoldenFiles files = {
+        {"run.out-monte", "monte-monte"},
+        {"run.out-monte.sum", "monte-monte.sum"},
+        {"run.out-monte-final.out", "monte-monte-final.out"},
+        {"one.xmgr", "monte-one.xmgr"},
+    };
+    plantOldFiles(dir, files);
+    expectMonteFiles(dir);
+    expectOldModes(dir, files);
+}
+
 TEST(SummaryFiles, AFileThatCannotBeOpenedOrWrittenEndsTheRun)
 {
     struct Case {
@@ -146,8 +230,8 @@
     };
     const std::string jack = "jack-global.in";
     const std::string monte = "monte-short.in";
-    // Each jackknife output and plot file, and each Monte Carlo output, is tried blocked, on a
-    // full disk, or both. The expected stderr tells an open failure from a write failure.
+    // Each file in the table is tried twice, blocked and on a full disk. The expected stderr
+    // tells an open failure from a write failure.
     const Case cases[] = {
         {jack, "run.out-jack", false, "Error: Opening file 'run.out-jack'\n"},
         {jack, "run.out-jack", true, "Error: Writing file 'run.out-jack'\n"},
@@ -156,12 +240,17 @@
         {jack, "run.out-jack-final.out", false, "Error: Opening file 'run.out-jack-final.out'\n"},
         {jack, "run.out-jack-final.out", true, "Error: Writing file 'run.out-jack-final.out'\n"},
         {jack, "first.xmgr", false, "Error: Opening file 'first.xmgr'\n"},
+        {jack, "first.xmgr", true, "Error: Writing file 'first.xmgr'\n"},
+        {jack, "second.xmgr", false, "Error: Opening file 'second.xmgr'\n"},
         {jack, "second.xmgr", true, "Error: Writing file 'second.xmgr'\n"},
         {monte, "run.out-monte", false, "Error: Opening file 'run.out-monte'\n"},
         {monte, "run.out-monte", true, "Error: Writing file 'run.out-monte'\n"},
+        {monte, "run.out-monte.sum", false, "Error: Opening file 'run.out-monte.sum'\n"},
         {monte, "run.out-monte.sum", true, "Error: Writing file 'run.out-monte.sum'\n"},
         {monte, "run.out-monte-final.out", false,
          "Error: Opening file 'run.out-monte-final.out'\n"},
+        {monte, "run.out-monte-final.out", true,
+         "Error: Writing file 'run.out-monte-final.out'\n"},
     };
     // n gives every case a directory of its own, so a blocker from one case never meets the next.
     int n = 0;
@@ -178,5 +267,16 @@
         // file.
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(c.message, r.err);
-    }
-}
+        // What had the name before the run still has it: the link with its target, or the
+        // directory.
+        if (c.full) {
+            char target[32] = {};
+            EXPECT_LT(0, readlink(path.c_str(), target, sizeof target - 1));
+            EXPECT_STREQ("/dev/full", target);
+        } else {
+            struct stat left = {};
+            EXPECT_EQ(0, lstat(path.c_str(), &left));
+            EXPECT_TRUE(S_ISDIR(left.st_mode));
+        }
+    }
+}
